When the speaker review rows are rebuilt, for example after a rename, the keyboard focus leaves the speaker being edited, so keyboard users must find their way back before naming the next one. Keep the focus on that speaker's name field, with the cursor in place where possible.

When the items differ from shownSpeakerItems_, refreshSpeakerReview takes every old row out of speakerRowColumn_ and hides it, then makes a new SpeakerReviewRow per item. Qt moves the focus away from a widget that is being hidden, and nothing gives it back to the new row for the same speaker. A rename changes the items, because MeetingSpeakerReviewItem's id equals its displayName, so pressing Return in a name field probably ends with the focus somewhere else in the window.

Restoring by row index would be shorter, but it picks the wrong speaker if the order changes or a rename merges two speakers. I go by id instead. If the focused row's id is still among the new items, that id is the target. Otherwise the speaker was probably just renamed, and the target is the row's normalized draft name. I have to look for the focused row in a separate pass before anything is hidden, because hiding one row can pass the focus to the next old row, which would then look like the one being edited.

Suppose the ids are "Speaker 1" and "Speaker 2", and the user types "Anna" in the first field and presses Return. If the reload gives "Anna" and "Speaker 2", the present code leaves no new row focused. With the change, "Speaker 1" is missing from items, focusID becomes "Anna", and that row's field gets the focus with the cursor at 4. If only a segment count changes while the cursor is at 3 in "Speaker 2", the id stays and the cursor returns to 3.

The new row is shown explicitly before setFocus, since the layout may show it only later. Focus on the Save button also goes to the name field, because Save is for a changed name and has nothing to do after a rename. A cursor position past the end of a trimmed name is ignored by QLineEdit, which leaves the cursor at the end. If no old row has the focus, or no new id matches, the new code sets no focus. A test should use an active window and pin down the rename, the unchanged id and the case where the focus is outside the rows.

@@ -12,8 +12,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Lists the speakers that can be renamed, shows a row for each and writes a typed name back. The
 // window state's loader supplies the items, refreshSpeakerReview turns them into rows, and each
@@ -133,6 +137,18 @@
         return;
     }
     shownSpeakerItems_ = items;
+    // Hiding a focused row passes the focus on, so the speaker to return to is found before that.
+    // A renamed speaker comes back under the name typed in the row.
+    std::optional<QString> focusID;
+    int cursor = 0;
+    for (const SpeakerReviewRow* row : std::as_const(speakerRows_)) {
+        if (row->nameField()->hasFocus() || row->saveButton()->hasFocus()) {
+            const bool stays = std::any_of(items.cbegin(), items.cend(),
+                [row](const MeetingSpeakerReviewItem& item) { return item.id == row->item().id; });
+            focusID = stays ? row->item().id : SpeakerReviewRow::normalizedDraftName(row->draftName());
+            cursor = row->nameField()->cursorPosition();
+        }
+    }
     for (SpeakerReviewRow* row : std::as_const(speakerRows_)) {
         speakerRowColumn_->removeWidget(row);
         row->hide();
@@ -151,5 +167,11 @@
             [this, item] { commitSpeakerLabel(item); });
         speakerRowColumn_->addWidget(row);
         speakerRows_.append(row);
+        if (focusID == id) {
+            // The layout may show the row only later, and a hidden field cannot take the focus.
+            row->show();
+            row->nameField()->setFocus();
+            row->nameField()->setCursorPosition(cursor);
+        }
     }
 }
